The delayed call tests cancel calls and destroy components only from the test body, between frames. In a game, these things often happen inside a delayed call, while the scheduler is working through its calls. Please cover three such cases. In the first, a call cancels its component's calls, so a later one no longer runs while another component's call still does. In the second, a call cancels and then schedules a replacement, which does run. In the third, a call destroys its own object, which ends the later calls of that object's components.

Today `Ring` does two things: it increments `total` and appends `Time::FrameCount()` to `rings`. That is enough to see when a call ran, but a ring cannot affect anything else. `RingAndRingAgain` is a variant with one fixed follow-up, and nothing in `Bell` lets a running call cancel calls or destroy an object. So the tests can only take those steps from their own bodies, when no delayed call is running.

The difference matters because of how the scheduler is built. `Scheduler` keeps its delayed calls in one vector, and each entry has an owner, a due time and a `cancelled` flag. `RunDue` runs the calls that are due, and a call that reaches `CancelInvoke` or `Invoke` comes back into the same scheduler while `RunDue` is still active. The flag is probably there for this situation. A later change to that loop could break cancelling from inside a call while cancelling between frames keeps working.

I could add one more method to `Bell` for each behaviour, in the manner of `RingAndRingAgain`. Three cases would then need three methods, each used once and far from the test that explains it. `Recorder` already has a better pattern, where a test sets an action that the component runs inside a hook. I give `Bell` the same kind of member, `onRing`, a `std::function<void(Bell&)>` that `Ring` calls last. The ring is recorded before the action runs, so the action can read `rings`, and an empty action leaves `Ring` doing what it does now.

The first case schedules `bell` at 0.02 and 0.04 and another `Bell` at 0.04. With the present `Ring`, frames of 0.02 s give `bell` the rings 1 and 2. With an action that calls `CancelInvoke`, `bell` rings in frame 1 only, and `IsInvoking` is false after that frame. The other component must still be waiting at that point and must ring in frame 2, which shows that the cancel is limited to its own component even when it comes from inside a call.

The second case cancels and then calls `Invoke` again within the same ring. This is how a component restarts a timer, and it would fail if cancelling also affected calls scheduled afterwards. The ring in frame 1 drops the call due in frame 2 and schedules a new one 0.04 s later, so the expected list is 1 and 3. If the old call survived, a 2 would appear in the list; if the replacement were lost, the list would stop at 1. The action has to return early after the first ring, or the replacement would schedule another call and the chain would go on. I test `rings.size()` for that instead of clearing `onRing`, because assigning to a `std::function` while it is running would destroy the callable in use.

The third case destroys the object from inside the ring. `Destroy` without a delay takes effect at the end of the frame, after the delayed calls have been checked, so the ring in frame 1 finishes normally and the object is gone before frame 2. I give both `bell` and a sibling on the same object a call at 0.04, so the test covers the whole object and not just the component whose call is running. Without the destroy, the total would be 3. With it, the total is 1, and it has to be read from `Bell::total` because both lists are destroyed with their components.

I leave out two neighbouring situations. One is a call that cancels another call due in the same frame: the result depends on how `RunDue` treats calls it has already picked out, and `Component` promises nothing about that. The other is `DestroyImmediate` on the component whose call is running, which raises a separate question about the lifetime of the running function. The three cases I add rest on documented behaviour: a call runs unless its component is destroyed first, and `CancelInvoke` drops the component's waiting calls.

The delays stay at 0.02 and 0.04, so each due time falls on a frame boundary, where the clock's tolerance absorbs the rounding of float frame times. The comment at the top of the file describes what a `Bell` does, so it should mention the action as well. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks when delayed calls run and what ends them. Bell notes the frame number of each ring in
  * its own list, and also counts rings in a static total that can still be read after a Bell is
- * destroyed. Frames last 0.02 s, so a delay of 0.04 falls due in the second frame after
+ * destroyed. A test can give a Bell an action to run at the end of each ring, to act from inside
+ * a delayed call. Frames last 0.02 s, so a delay of 0.04 falls due in the second frame after
  * scheduling.
  */
 #include "tests/engine/core/CoreTest.h"
@@ -17,6 +18,7 @@
     void Ring() {
         ++total;
         rings.push_back(Time::FrameCount());
+        if (onRing) onRing(*this);
     }
     void RingAndRingAgain() {
         Ring();
@@ -28,6 +30,8 @@
         ringInUpdate = false;
     }
     bool ringInUpdate = false;
+    // Runs after the ring is noted, so it can tell from `rings` which ring it belongs to.
+    std::function<void(Bell&)> onRing;
 };
 
 class DelayedCallTest : public CoreTest {
@@ -78,6 +82,34 @@
     EXPECT_EQ(other->rings, std::vector<uint64_t>{1});
 }
 
+TEST_F(DelayedCallTest, CancelInvokeInsideACallDropsTheLaterCalls) {
+    Bell* other = GameObject::Create("Other")->AddComponent<Bell>();
+    bell->onRing = [](Bell& b) { b.CancelInvoke(); };
+    bell->Invoke(&Bell::Ring, 0.02f);
+    bell->Invoke(&Bell::Ring, 0.04f);
+    other->Invoke(&Bell::Ring, 0.04f);
+    runner.StepFrames(1);
+    EXPECT_FALSE(bell->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    runner.StepFrames(2);
+    EXPECT_EQ(bell->rings, std::vector<uint64_t>{1});
+    EXPECT_EQ(other->rings, std::vector<uint64_t>{2});
+}
+
+TEST_F(DelayedCallTest, ACallScheduledAfterCancelInvokeInsideACallRuns) {
+    bell->onRing = [](Bell& b) {
+        if (b.rings.size() > 1) return;  // only the first ring replaces the waiting call
+        b.CancelInvoke();
+        b.Invoke(&Bell::Ring, 0.04f);
+    };
+    bell->Invoke(&Bell::Ring, 0.02f);
+    bell->Invoke(&Bell::Ring, 0.04f);
+    runner.StepFrames(4);
+    // The dropped call was due in frame 2; its replacement falls due two frames after frame 1.
+    EXPECT_EQ(bell->rings, (std::vector<uint64_t>{1, 3}));
+    EXPECT_FALSE(bell->IsInvoking());
+}
+
 // Covers a component whose object is destroyed, its sibling on the same object, and one destroyed
 // directly. The static total is read at the end because the components and their lists are gone.
 TEST_F(DelayedCallTest, CallsEndWithTheirComponent) {
@@ -101,6 +133,17 @@
     EXPECT_EQ(Bell::total, 1);
 }
 
+// The object goes at the end of frame 1, so neither its own call nor its sibling's runs in frame 2.
+TEST_F(DelayedCallTest, ACallThatDestroysItsObjectEndsTheLaterCalls) {
+    Bell* second = bell->GetGameObject().AddComponent<Bell>();
+    bell->onRing = [](Bell& b) { Destroy(&b.GetGameObject()); };
+    bell->Invoke(&Bell::Ring, 0.02f);
+    bell->Invoke(&Bell::Ring, 0.04f);
+    second->Invoke(&Bell::Ring, 0.04f);
+    runner.StepFrames(3);
+    EXPECT_EQ(Bell::total, 1);
+}
+
 TEST_F(DelayedCallTest, DeactivationKeepsDelayedCalls) {
     bell->Invoke(&Bell::Ring, 0.02f);
     runner.StepFrames(1);
